Casualty and fled reports that do not fit the organisation currently vanish without a trace. If the reported soldier or vehicle is unknown to the simulation, or the company records do not hold it where it says it belongs, the handlers leave the records as they were and say nothing. The in-play counts can then disagree with what players see, and the log offers no lead. Please have the soldier casualty, vehicle casualty and soldier fled handlers log these cases with the object id and the position concerned. Refused or repeated reports should stay silent, and the handling itself must not change.

The three handlers take an object id from a message, ask the simulation for the soldier or vehicle, and then update the company records. Besides refused or repeated reports, each has two ways to end with nothing done and nothing said. The first is a failed lookup, which returns at once. The second comes later: the soldier or vehicle exists, but the records have no such position or hold a different object there. In HandleSoldierCasualty the comment even states that nothing changes when the position holds another soldier, yet that outcome is never reported.

The second case matters more, because it means the simulation and the rules manager disagree about who stands where. A member whose casualty was dropped this way keeps its alive flag, so it probably still counts as in play. The script functions for members and companies in play read those counts, so the symptom can appear far from the report that caused it. A log line at the moment of the mismatch, with the id and the indices, points straight at the disagreement.

In the casualty handlers, the failed lookup shares one condition with AcceptsCasualty, and the two have to be separated. A refusal is a decision by the soldier or vehicle and a normal outcome, so logging it would only add noise. A missing object is unexpected and deserves a line. With the null test first and the refusal test after it, the state parameter is still read only when there is an object to ask, exactly as the short-circuit does today.

For the mismatch, the obvious shortcut is to log whenever SetSlotActive, SetSlotMarked or SetEntryFlag returns false. I decide against that, because SetSlotActive and SetSlotMarked return true only when the flag really changes. A second report for a soldier already recorded would also give false, and the log would call a harmless repeat a mismatch. Comparing the id recorded at the position with the reported id separates the two, and it also lets the line name whoever is found there.

The two soldier handlers need the same comparison and the same wording, so I put them in one small function, OrgLogMisplaced, which receives the id already looked up through GetMemberObjectId. That call gives -1 for a position that does not exist, so a missing company, platoon, fire team or member is covered by the same test as a wrong occupant. Vehicles live in the company's entry list, so HandleVehicleCasualty does its own check: no company, an entry index outside mEntries, or an entry with another mObjectId. In all three handlers the check only logs, and the existing update call still runs afterwards under the same conditions as before.

Take a casualty report for soldier 200, who gives his place as company 0, platoon 1, fire team 0, member 2, while that slot holds 305. At present SetSlotActive turns the report down and the log stays empty. With the check, the log reads "OruRulesMgr::HandleSoldierCasualty - soldier 200 is not at company 0, platoon 1, fire team 0, member 2 (found 305), ignored", and the slot of 305 is still untouched. If the simulation has no soldier 200 at all, the handler returns as it does now, but first logs "OruRulesMgr::HandleSoldierCasualty - no soldier 200, ignored".

Volume is the one thing to watch. Each report produces at most one of these lines, and casualties are rare compared with frames, so I see no need for throttling. If some game mode runs without filling the company records, every accepted casualty there would log a mismatch; that still has to be checked, though the line would be truthful even then.

A test should pin down that the records behave as before: a matching casualty clears the active flag, a mismatched one leaves the other soldier's slot alone, and a fled report marks only its own member. If the log can be captured, it should also expect one line for an unknown id and one for a wrong occupant, and none for a refused report or for a repeat at the right position. The vehicle case needs an entry index of -1 and one equal to the entry count, since both must be logged without reading the array.

@@ -94,6 +94,18 @@
     return gIOruSimulationMgr->GetSimHumanOrVehicle(objectId);
 }
 
+// Logs a report about a soldier whom the records do not hold at the position he gives himself.
+// `found` is the object id recorded there, -1 for a position that does not exist. A repeated
+// report finds the right id and is not logged.
+void OrgLogMisplaced(const IOruRulesSoldier& soldier, int32_t id, int32_t found, const char* handler) {
+    if (found == id) {
+        return;
+    }
+    KvLog("OruRulesMgr::", handler, " - soldier ", id, " is not at company ", soldier.GetCompanyIndex(),
+          ", platoon ", soldier.GetPlatoonIndex(), ", fire team ", soldier.GetFireTeamIndex(), ", member ",
+          soldier.GetMemberIndex(), " (found ", found, "), ignored");
+}
+
 // The three outputs are optional, and an invalid reference leaves them untouched, so a caller must
 // look at the result before using them.
 bool OrgReadRef(const OruRulesMgr::FireTeamRef& ref, int32_t* company, int32_t* platoon, int32_t* fireTeam) {
@@ -599,11 +611,19 @@
     }
     const int32_t id = message->GetParam(0)->GetLong();
     IOruRulesSoldier* soldier = OrgSoldier(id);
+    if (!soldier) {
+        KvLog("OruRulesMgr::HandleSoldierCasualty - no soldier ", id, ", ignored");
+        return;
+    }
     // The report's state is the third parameter, read as an unsigned char; the second is not used.
     // The soldier may refuse the report, and its record then stays as it is.
-    if (!soldier || !soldier->AcceptsCasualty(message->GetParam(2)->GetUChar())) {
-        return;
-    }
+    if (!soldier->AcceptsCasualty(message->GetParam(2)->GetUChar())) {
+        return;
+    }
+    OrgLogMisplaced(*soldier, id,
+                    GetMemberObjectId(soldier->GetCompanyIndex(), soldier->GetPlatoonIndex(),
+                                      soldier->GetFireTeamIndex(), soldier->GetMemberIndex()),
+                    "HandleSoldierCasualty");
     // The soldier supplies its own indices, and the id goes along so that the record can be
     // checked against them. If the position holds another soldier, nothing changes.
     if (MPCompanyRecord* company = GetCompany(soldier->GetCompanyIndex())) {
@@ -621,12 +641,23 @@
     // The lookup also yields the company index, which a soldier would report itself. The state is
     // read as an unsigned short here, not as the unsigned char of a soldier casualty.
     IOruRulesVehicle* vehicle = gIOruSimulationMgr->GetVehicle(id, &companyIndex);
-    if (!vehicle || !vehicle->AcceptsCasualty(message->GetParam(2)->GetUShort())) {
-        return;
+    if (!vehicle) {
+        KvLog("OruRulesMgr::HandleVehicleCasualty - no vehicle ", id, ", ignored");
+        return;
+    }
+    if (!vehicle->AcceptsCasualty(message->GetParam(2)->GetUShort())) {
+        return;
+    }
+    const int32_t entry = vehicle->GetEntryIndex();
+    MPCompanyRecord* company = GetCompany(companyIndex);
+    if (!company || entry < 0 || entry >= company->mEntries.GetCount() ||
+        company->mEntries[entry].mObjectId != static_cast<uint32_t>(id)) {
+        KvLog("OruRulesMgr::HandleVehicleCasualty - vehicle ", id, " is not entry ", entry, " of company ",
+              companyIndex);
     }
     // The entry's flag and the count of active entries change together, once.
-    if (MPCompanyRecord* company = GetCompany(companyIndex)) {
-        company->SetEntryFlag(vehicle->GetEntryIndex(), static_cast<uint32_t>(id), 0);
+    if (company) {
+        company->SetEntryFlag(entry, static_cast<uint32_t>(id), 0);
     }
 }
 
@@ -637,8 +668,13 @@
     const int32_t id = message->GetParam(0)->GetLong();
     const IOruRulesSoldier* soldier = OrgSoldier(id);
     if (!soldier) {
-        return;
-    }
+        KvLog("OruRulesMgr::HandleSoldierFled - no soldier ", id, ", ignored");
+        return;
+    }
+    OrgLogMisplaced(*soldier, id,
+                    GetMemberObjectId(soldier->GetCompanyIndex(), soldier->GetPlatoonIndex(),
+                                      soldier->GetFireTeamIndex(), soldier->GetMemberIndex()),
+                    "HandleSoldierFled");
     if (MPTeamRecord* team = GetFireTeam(soldier->GetCompanyIndex(), soldier->GetPlatoonIndex(),
                                          soldier->GetFireTeamIndex())) {
         // Only the mark is set. The alive flag stays, so a soldier who fled still counts as in
